Text resources saved as UTF-16 are unusable today. Some editors write that encoding with a byte-order mark, and `TextResource` then returns the raw two-byte units, mark and zero bytes included, although it already copes with the UTF-8 mark. A translator who saves a file in the wrong encoding gets garbage in the game. Resources that start with a UTF-16 mark, in either byte order, should come back as UTF-8 without the mark. If such a file is not well-formed UTF-16, the result should be empty. Files without a UTF-16 mark should read as they do now.

`TextResource` reads the whole file in binary mode, confirms that it got as many bytes as the size promised, and then does one thing about encoding: if the text starts with the bytes EF BB BF, it erases those three. Whatever else the file holds goes to the caller unchanged. That suits plain UTF-8, and it shows that files from editors which add a mark are expected. The same editors can usually also save as UTF-16, and nothing here deals with that.

The result for such a file is an engaged optional full of bytes that no caller can use as text. Take a little-endian UTF-16 file that contains only the letter é. It is stored as FF FE E9 00, and the present code returns exactly those four bytes, because they do not start with EF BB BF. The caller sees a successful read, with two mark bytes in front and a zero byte at the end. Plain ASCII text fares no better, since every second byte is zero.

`GameData` obtains its text through `reader.TextResource(path)`, so a wrongly saved resource probably shows up only later, as a parse failure or as missing strings, far from the cause. The mark states the encoding without ambiguity in practice, so the reader has enough information to do the right thing at the point where it already inspects the first bytes.

I want to convert on read and return UTF-8. Refusing every UTF-16 file would be simpler and would at least stop the garbage, but the content is intact and the conversion is short. I also do not want to guess the encoding of files that carry no mark. Guessing from the pattern of zero bytes can misjudge a file that reads correctly today, so those files keep their stored bytes.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and the code uses `starts_with`, which is C++20. The platform's `iconv` would work too, but it needs a descriptor, a buffer loop and its own error handling. A few helpers in the anonymous namespace are easier to read, and they fit the way this code already writes its own small character tests.

The work splits into three steps. `Utf16UnitAt` joins two bytes into one unit according to a `ByteOrder`, `Utf16ToUtf8` walks the units and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. Keeping the byte order inside the first helper means that the walk is written once and serves both marks.

Sign extension is the trap in the first step. Where `char` is signed, E9 read as a `char` is negative, and widening it directly would set all the upper bits of the unit. `Utf16UnitAt` therefore goes through `unsigned char` before it widens to `std::uint32_t`. With that, E9 00 in little-endian order gives 0x00E9, and `AppendUtf8` turns it into C3 A9. The example file thus yields two bytes of valid UTF-8 instead of the four raw ones.

Characters beyond the basic plane need the pair logic. The code point U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding both to 0x10000 gives 0x1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the join has to happen before `AppendUtf8` is called.

Malformed input needs a decision. After the mark, the byte count may be odd, a low surrogate may appear without a high one before it, or a high surrogate may be followed by something else or by the end of the text. I could substitute U+FFFD, but then a damaged resource would pass as a good one. The function already answers with `std::nullopt` when a file cannot be read properly, for instance when it shrank after its size was taken, so I treat broken UTF-16 the same way. This is a visible difference: such a file gives raw bytes now and an empty optional afterwards.

The order of the mark tests matters because of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a separate test, a UTF-32 file would be taken for UTF-16 and its text would be interleaved with zero characters. I test for that mark first and return the bytes as stored, which is what happens today. Supporting UTF-32 is not worth the code, since text editors rarely write it. The price is that a little-endian UTF-16 file whose first character is U+0000 is also left alone, and no sensible text resource starts like that.

The limit in `kMaxResourceBytes` is compared with the file's size, before any conversion. Converted text can be longer than the file, because a unit from 0x0800 up takes two bytes in UTF-16 and three in UTF-8, so the result can reach one and a half times the stored length. That growth is bounded, so I keep the limit on the file and say so in a comment beside the constant. A file that is accepted for its size today stays accepted.

An empty UTF-16 file, one that holds only FF FE or FE FF, should count as an empty text and not as a failure. `Utf16ToUtf8` receives zero bytes in that case, the size is even, the loop does not run, and an engaged optional with an empty string comes back. That matches the UTF-8 path, where a file of only EF BB BF also ends as an empty string.

Naming the marks as `std::string_view` constants makes the tests readable and lets the erase use the mark's own size instead of a bare 3. The UTF-32 mark needs an explicit length of 4, because a view built from the plain literal would stop at the first zero byte. The UTF-8 behaviour does not move: the same three bytes are recognised and dropped. The comment at the top gains a sentence about the conversion. The declaration's comment speaks of bytes as stored, which no longer covers marked UTF-16, so it deserves a follow-up.

Tests should write small files byte by byte and compare exact results. One case per byte order with é pins the unit assembly, and U+1F600 pins the surrogate join. A character such as U+20AC, which must become E2 82 AC, covers the three-byte form. The refusals need an odd trailing byte, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter. Finally, a file with only a mark, a UTF-8 file with its mark, an unmarked file and a UTF-32 little-endian file should show that the conversion stays within its bounds.

@@ -3,7 +3,8 @@
  * to the launcher only after IsAllowedUrl accepts it: web schemes need a well-formed host, and
  * other schemes must be on the app list, which SetAppSchemes filters through the same scheme
  * checks. Dates go through a temporary locale object, and resource paths are checked as text
- * before the file system is touched. Refusals come back as false or an empty result.
+ * before the file system is touched. A text resource that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8. Refusals come back as false or an empty result.
  */
 #include "platform/system/AppServices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// Limits the file as stored; text converted from UTF-16 can come out half as long again, since a
+// two-byte unit may need three bytes in UTF-8.
 constexpr std::uintmax_t kMaxResourceBytes = 16u * 1024u * 1024u;
+
+// Byte-order marks a text file may start with. The UTF-32 mark begins with the bytes of
+// kUtf16LeMark, so it has to be tested before that one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 // These tests cover ASCII only, do not depend on the locale and are defined for negative chars,
 // unlike the <cctype> functions.
@@ -33,6 +44,42 @@
   std::string result(text);
   for (char& c : result) c = Lower(c);
   return result;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes at `offset`; the caller makes sure that both exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  // The casts keep bytes from 0x80 up from being widened as negative numbers.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  // A continuation byte carries six bits of the code point, those from bit `shift` up.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // The characters RFC 3986 lets a URL hold: unreserved, reserved and '%'.
@@ -85,6 +132,30 @@
   return port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
 }
 
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. Empty when the last unit is
+// cut in half or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, offset, order);
+    offset += 2;
+    if (IsLowSurrogate(codePoint)) return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      if (offset == bytes.size()) return std::nullopt;
+      const std::uint32_t low = Utf16UnitAt(bytes, offset, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      offset += 2;
+      // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 }  // namespace
 
 AppServices::AppServices() : AppServices(UrlLauncher{}) {}
@@ -226,7 +297,16 @@
   // A file that shrank after its size was taken is refused instead of being returned with trailing
   // zero bytes.
   if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::string_view stored = text;
+  // UTF-32 is not converted; its bytes are returned as stored, like those of a file without a mark.
+  if (stored.starts_with(kUtf32LeMark)) return text;
+  if (stored.starts_with(kUtf16LeMark)) {
+    return Utf16ToUtf8(stored.substr(kUtf16LeMark.size()), ByteOrder::LittleEndian);
+  }
+  if (stored.starts_with(kUtf16BeMark)) {
+    return Utf16ToUtf8(stored.substr(kUtf16BeMark.size()), ByteOrder::BigEndian);
+  }
+  if (stored.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
